The native-build file tests check only how a path's letter case is resolved. Nothing checks that opening, making a folder or removing by name really reaches the entry on disk when the caller spells it in different letter case. If one of them used the caller's spelling, files would be missed or made in the wrong place, and the tests would still pass. Please cover those operations, and two resolution rules that are also unchecked: a name that exists exactly as written is preferred, and everything after an unmatched folder stays as written.

The only test of the native file functions, NamesAreMatchedWholeLetterCaseAside, calls files::ResolveCase and compares the buffer it fills. It covers a match letter case aside, a name that merely begins like an entry, and the size limit. It never calls files::Open, files::MakeFolder or files::Remove, although files.h declares all three as acting on the path that ResolveCase gives. I know of the plug-in and the stand-in host that every file they open by name is meant to go through these functions, so they matter more in practice than the resolver alone.

The gap has a concrete shape. Suppose Remove passed its argument straight to the C library's remove. With Sub/File.txt on disk, a request to remove SUB/file.txt would fail and leave the file there, yet every present assertion would still hold. The same goes for Open with a reading mode, which would return null for sub/FILE.TXT. I want each of the three functions tied to an observable effect on the disk.

Two rules of ResolveCase itself are also unpinned. The header says that only a part which does not exist as written is looked up among the folder's entries. It also says that from the first part that matches nothing, the rest stays as written. In the present test only a last part goes unmatched, in SUB/VORLANE.MAC, so nothing shows what happens to the parts after an unmatched folder. No two names there differ by letter case alone either, so the preference for the exact name is not visible.

The present test builds its folder at the top and removes it at the bottom. Four more tests need the same Sub folder with the same two files, and repeating that setup and cleanup in each would bury the assertions. The Log tests already use a fixture for their temporary folder, so I follow that pattern with a Files fixture, and the existing test becomes a TEST_F. Its assertions stay as they are and its path names stay the same, because dir is now the fixture's member instead of a local. Cleanup moves to TearDown, so it also runs when an ASSERT ends a test early.

One detail decides whether the new checks mean anything: how they look at the disk. support.h offers test::WriteFile and test::FileExists, but those helpers may themselves go through files::Open, which I would have to check. If they do, writing Sub/FILE.TXT beside Sub/File.txt would overwrite the existing file, and asking whether SUB exists could answer yes because of Sub. I therefore create files with plain std::fopen and check for them with access, both of which take the name exactly as given. unistd.h is already included for this platform.

File.txt now needs some content. The present setup creates it empty, which is enough for resolving a name but cannot prove that Open reached this particular file. I give it the four characters "here". Opening sub/FILE.TXT for reading must then yield exactly four bytes, and the text must compare equal. Under the present lines nothing opens that path at all; with the new test, an Open that ignored the resolver would return null and stop at the first assertion.

For creation I use a folder in other letters and a new last part. Open on SUB/New.txt with mode "wb" has to produce Sub/New.txt, and MakeFolder on SUB/Made has to produce Sub/Made. I also assert that no entry named SUB exists, since a second folder beside the first is the kind of result a wrong path could leave. I leave out what MakeFolder answers for a folder that already exists, because the header does not say so and a test should not invent a contract.

Removal is similar. Remove on SUB/file.txt must return true, after which Sub/File.txt is gone and Sub/vorlane.mac.bak is still there. The second file guards against a removal that takes more than it was asked for. TearDown calls std::remove on File.txt regardless; when the file is already gone that call simply fails, and its result is ignored.

For the preference rule I put FILE.TXT beside File.txt in Sub. Resolving sub/FILE.TXT must give Sub/FILE.TXT, and resolving sub/File.txt must give Sub/File.txt. Asking for both matters: a resolver that took the first entry matching letter case aside would return the same name for both requests, so one of the two assertions would fail whatever order the folder lists its entries in. A single request could pass by luck.

The unmatched-folder rule fits in the existing test, right after the VORLANE.MAC case. The input SUB/Absent/FILE.TXT must come out as Sub/Absent/FILE.TXT: the first part takes its spelling from the disk, while Absent and FILE.TXT are kept. If the resolver fell back to the whole original path, the result would begin with SUB and the comparison would fail. If it kept looking for FILE.TXT in Sub, the last part could change to File.txt, and that would fail too.

The tests that make something extra remove it at their end, because the fixture knows only its own two files, and rmdir in TearDown needs empty folders. If an assertion stops such a test before that point, a leftover stays in the temporary area. I accept that, since NewTempDir hands out a new folder each time and later tests do not see the leftover.

All of this stays inside the guard that excludes Windows, because ResolveCase, MakeFolder and Remove are declared only for the native build, and Open on Windows takes the path as it stands. The fixture sits beside the Log fixture under its own guard, so the Windows test build is unaffected. I also extend the opening comment of the test source, which describes these tests only as names taken letter case aside.

@@ -1,5 +1,5 @@
 // The diagnostic log: created, appended, CR LF line ends, and a missing folder;
-// and the native build's file names taken letter case aside.
+// and the native build's file names taken letter case aside: resolved, opened, made and removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,38 @@
   }
   std::string dir, path;
 };
+
+#ifndef _WIN32
+// Each test has its own folder holding Sub/File.txt and Sub/vorlane.mac.bak. Put and Exists take a
+// name exactly as written, so they show what is on the disk whatever the calls under test do. A
+// test removes whatever else it makes.
+class Files : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dir = test::NewTempDir();
+    ASSERT_EQ(0, mkdir(test::Join(dir, "Sub").c_str(), 0700));
+    Put("Sub/File.txt", "here");
+    Put("Sub/vorlane.mac.bak", "");
+  }
+  void TearDown() override {
+    std::remove(test::Join(dir, "Sub/File.txt").c_str());
+    std::remove(test::Join(dir, "Sub/vorlane.mac.bak").c_str());
+    // Files go before their folder and Sub before dir, since rmdir removes only an empty folder.
+    rmdir(test::Join(dir, "Sub").c_str());
+    rmdir(dir.c_str());
+  }
+  void Put(const std::string &name, const char *text) {
+    FILE *f = std::fopen(test::Join(dir, name).c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << name;
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  bool Exists(const std::string &name) const {
+    return access(test::Join(dir, name).c_str(), F_OK) == 0;
+  }
+  std::string dir;
+};
+#endif
 
 // The stamp is 20 characters: a dd.dd.dddd date (10), a space, an hh:mm:ss time (8) and a trailing
 // space. The size checks below add this count.
@@ -88,11 +120,7 @@
 #ifndef _WIN32
 // ResolveCase replaces each part with the folder entry whose whole name equals it, letter case
 // aside. A part with no such entry is kept as written, and the call still succeeds.
-TEST(Files, NamesAreMatchedWholeLetterCaseAside) {
-  const std::string dir = test::NewTempDir();
-  ASSERT_EQ(0, mkdir(test::Join(dir, "Sub").c_str(), 0700));
-  std::fclose(std::fopen(test::Join(dir, "Sub/File.txt").c_str(), "wb"));
-  std::fclose(std::fopen(test::Join(dir, "Sub/vorlane.mac.bak").c_str(), "wb"));
+TEST_F(Files, NamesAreMatchedWholeLetterCaseAside) {
   char out[4096];
   // Each part found in its folder, whatever its letters' case.
   ASSERT_TRUE(files::ResolveCase(test::Join(dir, "sub/FILE.TXT").c_str(), out, sizeof(out)));
@@ -100,17 +128,54 @@
   // A name that only begins like an entry is not that entry.
   ASSERT_TRUE(files::ResolveCase(test::Join(dir, "SUB/VORLANE.MAC").c_str(), out, sizeof(out)));
   EXPECT_EQ(test::Join(dir, "Sub/VORLANE.MAC"), out);
+  // After a folder that is not there the rest stays as written, though Sub has a File.txt.
+  ASSERT_TRUE(files::ResolveCase(test::Join(dir, "SUB/Absent/FILE.TXT").c_str(), out, sizeof(out)));
+  EXPECT_EQ(test::Join(dir, "Sub/Absent/FILE.TXT"), out);
   // The path and its end must fit.
   const std::string path = test::Join(dir, "Sub/File.txt");
   // The output size must hold the path plus its terminating NUL: path.size() bytes fail, and one
   // more succeeds.
   EXPECT_FALSE(files::ResolveCase(path.c_str(), out, path.size()));
   EXPECT_TRUE(files::ResolveCase(path.c_str(), out, path.size() + 1));
-  std::remove(test::Join(dir, "Sub/File.txt").c_str());
-  std::remove(test::Join(dir, "Sub/vorlane.mac.bak").c_str());
-  // Files go before their folder and Sub before dir, since rmdir removes only an empty folder.
-  rmdir(test::Join(dir, "Sub").c_str());
-  rmdir(dir.c_str());
+}
+
+// Of two names that differ only by letter case, each request gets the one it spells.
+TEST_F(Files, NameAsWrittenIsPreferred) {
+  Put("Sub/FILE.TXT", "other");
+  char out[4096];
+  ASSERT_TRUE(files::ResolveCase(test::Join(dir, "sub/FILE.TXT").c_str(), out, sizeof(out)));
+  EXPECT_EQ(test::Join(dir, "Sub/FILE.TXT"), out);
+  ASSERT_TRUE(files::ResolveCase(test::Join(dir, "sub/File.txt").c_str(), out, sizeof(out)));
+  EXPECT_EQ(test::Join(dir, "Sub/File.txt"), out);
+  std::remove(test::Join(dir, "Sub/FILE.TXT").c_str());
+}
+
+TEST_F(Files, OpenReadsTheFileInOtherLetters) {
+  FILE *f = files::Open(test::Join(dir, "sub/FILE.TXT").c_str(), "rb");
+  ASSERT_TRUE(f != nullptr);
+  char text[16] = {};
+  EXPECT_EQ(4u, std::fread(text, 1, sizeof(text) - 1, f));
+  std::fclose(f);
+  EXPECT_STREQ("here", text);
+}
+
+// A new file or folder goes into the folder that is there, not into a second one beside it.
+TEST_F(Files, NewEntriesGoIntoTheExistingFolder) {
+  FILE *f = files::Open(test::Join(dir, "SUB/New.txt").c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(Exists("Sub/New.txt"));
+  EXPECT_TRUE(files::MakeFolder(test::Join(dir, "SUB/Made").c_str()));
+  EXPECT_TRUE(Exists("Sub/Made"));
+  EXPECT_FALSE(Exists("SUB"));
+  std::remove(test::Join(dir, "Sub/New.txt").c_str());
+  rmdir(test::Join(dir, "Sub/Made").c_str());
+}
+
+TEST_F(Files, RemoveTakesTheFileInOtherLetters) {
+  EXPECT_TRUE(files::Remove(test::Join(dir, "SUB/file.txt").c_str()));
+  EXPECT_FALSE(Exists("Sub/File.txt"));
+  EXPECT_TRUE(Exists("Sub/vorlane.mac.bak"));
 }
 #endif
 
